The fuzz target for the file name parse checks only the form of a name or extension that the text gives: no lower case, no '*', blanks only at the end. A parser that loses characters, ignores a '*' or stops at the wrong byte can pass. Make the target hold the parse to its documented contract. A given name or extension must have the ASCII characters of the text, upper-cased and cut to length, with '?' filling the rest after a '*'. The text pointer must stop exactly at the first byte not taken. Keep all present checks.

The checks on a field that the text gives are checks of form. `CheckGivenField` receives the field and its length, and it looks for lower case, for '*', for a byte that ends a name and for blanks in the middle. It does not receive the text, so it cannot tell whether the field has anything to do with what the text says. A name of eight blanks passes, and so does a name made of the wrong letters.

The text `ab*c.d` shows how much gets through. By the contract of `ParseFilename`, the name becomes `AB??????`, the extension becomes `D` with two blanks, and the result is 01h. Suppose that a parser drops the '*' and everything after it in the name, so that it leaves `AB` with six blanks. The present `CheckGivenField` finds only upper-case letters and trailing blanks, so it accepts that field. The result check does not help either, because it compares 01h with the '?' characters in the block. A block without any '?' and a result of 00h agree with each other.

The pointer has the same weakness. The stated invariant is that it moves forward and stays at or before the CR. For `a.b.c` followed by the CR, that allows any offset from 0 to 5. The contract allows only offset 3, the second dot, because a dot ends an extension. This matters for the command hand-off, where the next parse goes on where the last one stopped. A pointer in the wrong place puts the wrong argument into the second block.

The contract is precise enough to work out the right answer from the text. Characters are upper-cased and padded with blanks, '*' fills the rest of its field with '?', and characters beyond the length of the field are skipped. `ParseOnce` already does half of this work: it walks over the name to find out whether an extension follows. It then throws away everything it saw except two flags.

So I turn that walk into a small function, `SpellField`, which reads one field from the text and returns the bytes that the block must hold, together with the position where the field ends. `ParseOnce` calls it once for the name and once for the extension. The flags `name_given` and `extension_given` keep their meaning: the name is given exactly when the walk moved at least one byte, and the extension is given when the byte that ended the name is a dot.

One alternative is to add more form checks, for example that a '*' in the text implies a '?' in the block. Each such rule closes one hole and leaves the next one open, and that rule is not even true: in `abcdefgh*` the '*' comes after a full field and fills nothing. Comparing with the expected bytes settles such cases at once, and the expected value is only a short loop over the text.

Another alternative is to build the whole expected block and compare all sixteen bytes with `memcmp`. That would fold the keep options, the drive and the fields into a single condition, and a failure would then say only that the block is wrong. `KELM_FUZZ_CHECK` prints the property that broke, so separate checks give a more useful crash message. I therefore leave the branches for kept and blanked fields as they are and sharpen only those for given fields.

Bytes from 80h on need care. The contract says that characters are upper-cased, but it does not say whether this reaches accented letters, whose upper case depends on the code page. The parser probably changes only a to z, but the target should not demand something that the contract leaves open. `SpellField` therefore records for each position whether the expected byte is certain, and `CheckGivenField` compares only those positions. The other positions remain under the form checks, which still run over the whole field, and they still count towards the length.

The order of the steps inside `SpellField` decides the edge cases. A '*' fills every position up to the length, so characters after it find the field full and are skipped, as the contract says for characters beyond the field. The loop goes on until `EndsName` is true even when the field is full, because the pointer must pass the skipped characters as well. For `abcdefghij.text` this gives `ABCDEFGH` and `TEX`, with the end on the byte after the last `t`.

An extension that is only a dot, as in `name.`, counts as given today, and it still does. Its expected bytes are three blanks, whether or not the option to keep the extension is set. I consider this safe, because the present form checks already refuse most earlier contents there, such as lower-case bytes. A parser that kept the old extension in this case would therefore already break an invariant on suitable input.

The pointer check needs no separate case for a missing extension. When the byte after the name is not a dot, `SpellField` starts on that byte, which ends a name, so it stops at once and its `end` is the same position. When there is a dot, it starts one byte further on. In both cases `extension.end` is the first byte that the parse does not take. The walk cannot pass the end of the buffer, because the CR that closes the text is below 20h and so ends a name.

With these checks, `ab*c.d` gives an expected name of `AB??????`, an expected extension of `D` and two blanks, and an end at offset 6, which is the CR. The faulty block `AB` with six blanks now fails at the third byte of the name. For `a.b.c` the expected end is offset 3, and a pointer at 0, 4 or 5 aborts with its own message.

The upper-casing of the drive letter in `ParseOnce` is the same rule that the fields need, so both use one helper, `UpperCase`. Subtracting 32 and subtracting the distance from 'a' to 'A' give the same byte, so the drive check behaves as before. The comment at the top lists the invariants, and it has to name the two stronger ones as well as the looser treatment of bytes from 80h on.

The target is itself a test, so what remains is to confirm that it accepts the parser as it stands. The inputs worth having in a corpus are a '*' in the middle of a name, a '*' after a full field, an overlong name and extension, a bare dot, two dots, a drive with nothing after it, and a name with a byte from 80h on. I expect all of them to pass, since each expectation follows from the contract of `ParseFilename`, but a run of the target still has to show it.

@@ -6,10 +6,15 @@
 // previous result, twice) and checks after each:
 // - the result is 00h, 01h or FFh, and 01h exactly when the name or
 //   extension holds '?' (FFh exactly when the text named an invalid drive);
-// - the text pointer moved forward and stays at or before the CR;
-// - each name and extension field the text gave holds no lower case, no
-//   control byte, no '*', no byte that ends a name, and blanks only as
-//   padding at its end; a field the text did not give is blanks or, with
+// - the text pointer moved forward, stays at or before the CR and stands on
+//   the first byte that the drive, name and extension did not take;
+// - each name and extension field the text gave holds what the text spells:
+//   its characters upper-cased and cut to the field's length, '?' from a
+//   '*' to the field's end, then blanks. Where the text has a byte from 80h
+//   on, whose upper case the contract leaves open, only the form is checked;
+// - such a field holds no lower case, no control byte, no '*', no byte that
+//   ends a name, and blanks only as padding at its end;
+// - a field the text did not give is blanks or, with
 //   its keep option, what the block held; bytes 12-15 are zero; the drive
 //   byte is the drive the text named (1 = A:), else 0 or the kept one.
 #include <cstddef>
@@ -30,8 +35,47 @@
   return c < 0x20 || c == ' ' || (c != 0 && std::strchr(".\"/\\[]:|<>+=;,", c) != nullptr);
 }
 
-// A field given by the text: name characters, then only blanks.
-void CheckGivenField(const Byte* field, int length) {
+Byte UpperCase(Byte c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<Byte>(c - 'a' + 'A') : c;
+}
+
+// The length of the name, the longer of the two fields.
+constexpr int kNameLength = 8;
+
+// A name or extension as the text spells it, worked out from the contract
+// of the parse and without the parser.
+struct SpelledField {
+  Byte bytes[kNameLength] = {};  // what the block must hold, blanks included
+  bool exact[kNameLength] = {};  // false where the text has a byte from 80h on
+  const Byte* end = nullptr;     // the byte of the text that ends the field
+};
+
+// Reads the field of `length` bytes that begins at `p`. The text holds a
+// byte that ends a name (at the latest its CR), so the walk stops there.
+SpelledField SpellField(const Byte* p, int length) {
+  SpelledField spelled;
+  for (int i = 0; i < kNameLength; ++i) {
+    spelled.bytes[i] = ' ';
+    spelled.exact[i] = true;
+  }
+  int used = 0;
+  for (; !EndsName(*p); ++p) {
+    if (*p == '*') {
+      while (used < length) spelled.bytes[used++] = '?';
+    } else if (used < length) {
+      spelled.bytes[used] = UpperCase(*p);
+      spelled.exact[used] = *p < 0x80;
+      ++used;
+    }
+    // Characters beyond the field's length are passed over.
+  }
+  spelled.end = p;
+  return spelled;
+}
+
+// A field given by the text: name characters, then only blanks, and the
+// very characters that the text spells.
+void CheckGivenField(const Byte* field, int length, const SpelledField& spelled) {
   bool padding = false;
   for (int i = 0; i < length; ++i) {
     const Byte c = field[i];
@@ -44,6 +88,10 @@
     KELM_FUZZ_CHECK(c != '*', "'*' becomes '?'");
     KELM_FUZZ_CHECK(!EndsName(c), "a field holds no byte that ends a name");
   }
+  for (int i = 0; i < length; ++i) {
+    KELM_FUZZ_CHECK(!spelled.exact[i] || field[i] == spelled.bytes[i],
+                    "a field holds what the text spells");
+  }
 }
 
 bool Blank(const Byte* field, int length) {
@@ -66,14 +114,15 @@
   KELM_FUZZ_CHECK(*text >= start && *text <= cr, "the text pointer stays within the text");
   for (int i = 12; i < 16; ++i) KELM_FUZZ_CHECK(fcb[i] == 0, "bytes 12-15 are zero");
 
-  // Which fields the text gave: decided from the text itself.
+  // What the text gave and where the parse must stop: decided from the text
+  // itself.
   const Byte* p = start;
   while (*p == ' ' || *p == '\t' ||
          ((options & 1) != 0 && *p != 0 && std::strchr(":.;,=+", *p) != nullptr)) {
     ++p;
   }
   bool invalid = false;
-  const Byte letter = (p[0] >= 'a' && p[0] <= 'z') ? static_cast<Byte>(p[0] - 32) : p[0];
+  const Byte letter = UpperCase(p[0]);
   if (letter >= 'A' && letter <= 'Z' && p[1] == ':') {
     KELM_FUZZ_CHECK(fcb[0] == letter - 'A' + 1, "the drive the text named");
     invalid = ((valid_drives >> (letter - 'A')) & 1) == 0;
@@ -81,19 +130,24 @@
   } else {
     KELM_FUZZ_CHECK(fcb[0] == ((options & 2) != 0 ? before[0] : 0), "the default drive or kept");
   }
-  const bool name_given = !EndsName(*p);
-  while (!EndsName(*p)) ++p;
+  const SpelledField name = SpellField(p, kNameLength);
+  const bool name_given = name.end != p;
+  p = name.end;
   const bool extension_given = *p == '.';
+  // Without a dot, `p` is on a byte that ends a name: the extension is empty
+  // and ends where the name did.
+  const SpelledField extension = SpellField(extension_given ? p + 1 : p, 3);
+  KELM_FUZZ_CHECK(*text == extension.end, "the text pointer stops at the first byte not taken");
 
   if (name_given) {
-    CheckGivenField(fcb + 1, 8);
+    CheckGivenField(fcb + 1, kNameLength, name);
   } else if ((options & 4) != 0) {
     KELM_FUZZ_CHECK(std::memcmp(fcb + 1, before + 1, 8) == 0, "a kept name is unchanged");
   } else {
     KELM_FUZZ_CHECK(Blank(fcb + 1, 8), "a name not given is blanked");
   }
   if (extension_given) {
-    CheckGivenField(fcb + 9, 3);
+    CheckGivenField(fcb + 9, 3, extension);
   } else if ((options & 8) != 0) {
     KELM_FUZZ_CHECK(std::memcmp(fcb + 9, before + 9, 3) == 0, "a kept extension is unchanged");
   } else {
